The tests for refused updates promise that the installation stays untouched, but they look only at a few named files. A refused update could rewrite another file, leave a new folder behind, or write an installed file again with the same bytes, and the tests would still pass. The same holds for folders that are no installation: in the empty one, only a single file name is looked for. We want the tests of refused packages, failed downloads, oversized manifests and foreign folders to notice any file or folder that is new, gone or changed afterwards, and to name it.

The tests in question all make the same promise: when the worker refuses an update, the target folder is left as it was. The promise is broader than what is asserted. In the refusal loops the state of the installation is checked by `expectInstallUntouched()`, which comes from the shared fixture. It compares the content of `a.jar`, `b.jar` and `Uninstall.exe`, expects that `server\c.jar` is absent, and expects that `README.md` exists. The fixture also writes `VERSION`, `update-package.json` and two changelog files, and none of these four is looked at.

The test for folders that are no installation has a similar gap. After the run it loops over `c.files` and compares each content, then checks that `Uninstall.exe` did not appear. For the case "an empty folder", `c.files` is empty, so the loop checks nothing and the only remaining assertion is about `Uninstall.exe`. The published package also holds `server/a.jar`. If the worker put that file into the empty folder and skipped the other one, the test would pass.

The cause is the same in both places: the assertions list names that somebody thought of, while the promise is about everything in the folder. Adding more names to each list would shift the gap without closing it, because an unexpected file is by definition not on the list. The test needs the state of the whole tree before the run, and then a comparison with the state after it.

I therefore want a small `FolderSnapshot` that reads a folder recursively when it is constructed, and a `changes()` method that reads the folder again and returns one line per difference. An empty string means nothing happened, so the assertion is a plain `EXPECT_EQ(before.changes(), "")`. I prefer text over a bool because a failure then says which path is new, gone or changed. Comparing two maps directly with `EXPECT_EQ` would also work, but on a mismatch it would dump the maps instead of naming just the paths that differ.

Content alone is not enough. Suppose a package carries `server/a.jar` with the bytes "old a", which is what the installation already holds, followed by an unsafe name. If the worker wrote members as it met them, `a.jar` would be rewritten before the refusal, and a content check would still read "old a" and pass. With the last write time in the snapshot, the same run gives "changed: server\a.jar". Attributes go in as well, since `GetFileAttributesExW` returns both in one call.

For folders I record only that they exist. A folder's own write time moves whenever an entry is created or deleted in it, so it would mostly repeat what the entries already say. It would also turn a harmless short-lived probe file into a failure, and the tests have never promised to forbid that. The cost is that a file made and removed again between the two readings goes unseen, and the comment on the class says so.

Reading the tree can itself fail. If `listDirectory` returns an error or the attributes of an entry cannot be read, a silent skip could make two incomplete snapshots look equal. Both situations therefore raise `ADD_FAILURE()` with the path or the error's message. They are non-fatal, so the test still reports its other results.

The snapshot is taken inside the loop for each case, right before the worker runs, rather than once before the loop. If one case damages the installation, the difference is reported for that case and not repeated for all the later ones. In the table of server and package failures it is taken before `c.prepare()`. That is safe because the preparations only write into the scenario folder of the update server, not into the installation.

The existing checks stay. `expectInstallUntouched()` compares against fixed contents, so it also notices damage that an earlier case left behind, which a snapshot taken afterwards would accept as the starting state. The per-file loop and the `Uninstall.exe` check in the foreign-folder test stay for the same reason: they state the expected contents explicitly, and they cost almost nothing.

I also want one new test aimed at the order of work. Its packages start with harmless members: `server/a.jar` with the installed bytes, a replacement for a plugin that sits in `desktop\plugins`, and a file in the new folder `runtime/bin`. The member that causes the refusal comes last. If anything were installed before the whole package had been judged, the result would be "changed: server\a.jar", a changed plugin or a line for the new `runtime` folder. An empty `server\logs` folder is there too, so that a lost empty folder would count.

The refusal texts in that test are the ones already expected elsewhere for the same members: `../x.jar`, `server/a.jar:alt` and `server/A.JAR` beside `server/a.jar`. I do not introduce any new kind of bad name, because the wording for it would be a guess. Only the position in the package, the neighbouring members and, for `server/A.JAR`, the content are different.

The manifest size test gets the same treatment for its first half. The manifest of 1,048,577 bytes is refused, so a snapshot from before that run must show no change after it. The second half, with 1,048,576 bytes, installs successfully, so nothing is compared there. I considered comparing the result of a successful update with an expected tree as well, but that would mean fixing exactly which files an installation ends up with, which is a different subject.

Because other tests now rely on `FolderSnapshot`, it needs a check of its own, otherwise a bug that always returns an empty string would make every new assertion worthless. That test changes one file, deletes another, creates an empty folder and moves the write time of a file whose bytes stay "same". It sets the time explicitly with `SetFileTime` to a date in 2009, so it depends neither on a sleep nor on the clock resolution of the file system. The expected text is exact: the recorded entries come first in map order, then the new ones, so `sub\edited.txt`, `sub\gone.txt` and `touched.txt` precede `empty`.

The remaining risk is a worker that legitimately writes something into the installation on a refused run, such as a log file. The comments on these tests say that nothing is installed and that the installation stays untouched, so such a file would contradict the stated behaviour. I take it that the worker keeps to this, probably by doing its preparatory work in the temporary folders that `tempEntries()` inspects. The only further requirements are the `<cstdint>` and `<map>` headers.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -96,6 +98,100 @@
   std::size_t count = 0;
   for (std::size_t at = log.find(path); at != std::string::npos; at = log.find(path, at + 1)) ++count;
   return count;
+}
+
+// Everything below a folder at one moment, to find out later what a program did there. Of a file
+// its content, attributes and last write time count, so a rewrite with the same bytes is seen too.
+// Of a folder only its presence counts; a file made and removed again in between leaves no trace.
+class FolderSnapshot {
+ public:
+  explicit FolderSnapshot(std::string folder) : folder_(std::move(folder)), entries_(read(folder_)) {}
+
+  // One line for each entry that is gone, changed or new since; empty when there is none.
+  std::string changes() const {
+    const Entries now = read(folder_);
+    std::string lines;
+    for (const auto& [name, state] : entries_) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        lines += "gone: " + name + "\n";
+      } else if (!(found->second == state)) {
+        lines += "changed: " + name + "\n";
+      }
+    }
+    for (const auto& [name, state] : now) {
+      if (!entries_.contains(name)) lines += "new: " + name + "\n";
+    }
+    return lines;
+  }
+
+ private:
+  struct State {
+    DWORD attributes = 0;
+    std::uint64_t written = 0;  // the last write time as Windows counts it; 0 for a folder
+    std::string content;
+    bool operator==(const State&) const = default;
+  };
+  using Entries = std::map<std::string, State>;  // by the path relative to the folder
+
+  static Entries read(const std::string& folder) {
+    Entries entries;
+    collect(folder, "", entries);
+    return entries;
+  }
+
+  static void collect(const std::string& folder, const std::string& prefix, Entries& entries) {
+    const Result<std::vector<std::string>> names = win::listDirectory(folder, "*");
+    if (!names.ok()) {
+      ADD_FAILURE() << names.error().message();
+      return;
+    }
+    for (const std::string& name : *names) {
+      const std::string path = joinPath(folder, name);
+      const std::string relative = joinPath(prefix, name);
+      WIN32_FILE_ATTRIBUTE_DATA data{};
+      if (!::GetFileAttributesExW(wptr(path).get(), GetFileExInfoStandard, &data)) {
+        ADD_FAILURE() << "cannot read the attributes of " << path;
+        continue;
+      }
+      State& state = entries[relative];
+      if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        state.attributes = FILE_ATTRIBUTE_DIRECTORY;
+        collect(path, relative, entries);
+        continue;
+      }
+      state.attributes = data.dwFileAttributes;
+      state.written = (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
+                      data.ftLastWriteTime.dwLowDateTime;
+      state.content = readFile(path);
+    }
+  }
+
+  std::string folder_;
+  Entries entries_;
+};
+
+// The tests below rely on the snapshot to see a change of any kind, so it is checked first.
+TEST_F(UpdaterTest, AFolderSnapshotNamesWhatIsGoneChangedOrNew) {
+  const std::string folder = temp_ / "snapshot";
+  writeFile(joinPath(folder, "kept.txt"), "same");
+  writeFile(joinPath(folder, "touched.txt"), "same");
+  writeFile(joinPath(folder, "sub", "edited.txt"), "before");
+  writeFile(joinPath(folder, "sub", "gone.txt"), "x");
+  const FolderSnapshot before(folder);
+  EXPECT_EQ(before.changes(), "");
+
+  writeFile(joinPath(folder, "sub", "edited.txt"), "after");
+  ASSERT_TRUE(win::removeFile(joinPath(folder, "sub", "gone.txt")));
+  ASSERT_TRUE(win::createDirectories(joinPath(folder, "empty")));
+  {
+    win::UniqueFile touched = openFile(joinPath(folder, "touched.txt"), GENERIC_WRITE, 0);
+    ASSERT_TRUE(touched);
+    const FILETIME year2009{0, 30'000'000};
+    ASSERT_TRUE(::SetFileTime(touched.get(), nullptr, nullptr, &year2009));
+  }
+  EXPECT_EQ(before.changes(),
+            "changed: sub\\edited.txt\ngone: sub\\gone.txt\nchanged: touched.txt\nnew: empty\n");
 }
 
 // A restore that cannot be done leaves the backup where it is and says so: which file is not as
@@ -191,10 +287,40 @@
     std::vector<ZipMember> members{identity("5.1.8")};
     members.insert(members.end(), c.members.begin(), c.members.end());
     publish(packageZip(members));
+    const FolderSnapshot before(install_);
     const Outcome outcome = runWorker();
     EXPECT_EQ(outcome.text, kFailed + c.expected);
     EXPECT_TRUE(outcome.ended) << c.expected;
+    EXPECT_EQ(before.changes(), "") << c.expected;
     expectInstallUntouched();
+    EXPECT_TRUE(tempEntries().empty()) << c.expected;
+  }
+}
+
+// The member that spoils the package comes last, after members that are fine by themselves: none
+// of those is installed, not even one with the bytes of the installed file, and no folder is made.
+TEST_F(UpdaterTest, ARefusedPackageRewritesNothingAndMakesNoFolder) {
+  writeFile(install_ + "\\desktop\\plugins\\mine.jar", "the user's plugin");
+  ASSERT_TRUE(win::createDirectories(install_ + "\\server\\logs"));
+  struct Case {
+    ZipMember last;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {member("../x.jar", "x"), "unsicherer Pfad im Update: ../x.jar"},
+      {member("server/a.jar:alt", "hidden"), "unsicherer Pfad im Update: server/a.jar:alt"},
+      {member("server/A.JAR", "old a"),
+       "Updatepaket enthält dieselbe Datei zweimal: „server/a.jar“ und „server/A.JAR“"},
+  };
+  for (const Case& c : cases) {
+    publish(packageZip({identity("5.1.8"), member("server/a.jar", "old a"),
+                        member("desktop/plugins/mine.jar", "another plugin"),
+                        member("runtime/bin/new.dll", "new"), c.last}));
+    const FolderSnapshot before(install_);
+    const Outcome outcome = runWorker();
+    EXPECT_EQ(outcome.text, kFailed + c.expected);
+    EXPECT_TRUE(outcome.ended) << c.expected;
+    EXPECT_EQ(before.changes(), "") << c.expected;
     EXPECT_TRUE(tempEntries().empty()) << c.expected;
   }
 }
@@ -222,12 +348,14 @@
     for (const auto& [name, content] : c.files) writeFile(joinPath(folder, name), content);
     std::vector<std::string> args = workerArguments();
     args[2] = folder;
+    const FolderSnapshot before(folder);
     const Outcome outcome = runWorkerWith(args);
     EXPECT_EQ(outcome.text, kFailed + "Ordner ist keine Installation von Torvanel Development Tool: " + folder)
         << c.name;
     EXPECT_TRUE(outcome.ended) << c.name;
     for (const auto& [name, content] : c.files) EXPECT_EQ(readFile(joinPath(folder, name)), content) << c.name;
     EXPECT_FALSE(fileExists(joinPath(folder, "Uninstall.exe"))) << c.name;
+    EXPECT_EQ(before.changes(), "") << c.name;
   }
   EXPECT_TRUE(app.requests().empty()) << app.requests().front();
   EXPECT_TRUE(readFile(joinPath(scenarioDir(), "requests.log")).empty());
@@ -340,6 +468,7 @@
     for (const char* options : {"update-options", "package-options", "update.json", "update.zip"}) {
       (void)win::removeFile(joinPath(scenarioDir(), options));
     }
+    const FolderSnapshot before(install_);
     c.prepare();
     const Outcome outcome = c.args.empty() ? runWorker() : runWorkerWith(c.args);
     if (c.wholeText) {
@@ -349,6 +478,7 @@
           << c.name << ": " << outcome.text;
     }
     EXPECT_TRUE(outcome.ended) << c.name;
+    EXPECT_EQ(before.changes(), "") << c.name;
     expectInstallUntouched();
     EXPECT_TRUE(tempEntries().empty()) << c.name;
   }
@@ -361,8 +491,10 @@
   auto padded = [&](std::size_t size) { return text.substr(0, text.size() - 1) + std::string(size - text.size(), ' ') + "}"; };
 
   writeFile(joinPath(scenarioDir(), "update.json"), padded(1'048'577));
+  const FolderSnapshot before(install_);
   const Outcome cut = runWorker();
   EXPECT_TRUE(cut.text.starts_with(kFailed + "update.json ist ungültig: ")) << cut.text;
+  EXPECT_EQ(before.changes(), "");
   expectInstallUntouched();
 
   writeFile(joinPath(scenarioDir(), "update.json"), padded(1'048'576));
